Autosaved copies are tied to a process id alone, and the system reuses ids. After a crash or power loss, a copy is not offered for recovery while an unrelated process has its id. If the new run itself gets that id, the copy is erased at exit. Taking over copies of one presentation from two crashed runs also keeps only the last.

Offer such copies, and let neither a clean exit nor a later autosave destroy them. Adopted copies must not replace one another, so a second one gets a numbered name. An adopted copy should count as written by the present run.

FindRecoverableAutoSaves takes the number at the start of a record's name and passes the record over when that number is the present process id or when ProcessExists says yes. ProcessExists sends signal 0, which only tells whether some process has the id at this moment. It says nothing about whether that process wrote the copy.

This matters most in the case the feature exists for. After a power loss the machine boots and hands out ids from the low end again, so an id that belonged to the viewer probably belongs to some long-lived desktop process now. The copy is on disk and intact, yet it is not offered for as long as that process lives.

The present process's own id is worse. When an earlier run crashed under the id this run has now, the pid == ::getpid() test hides the copy, and RemoveOwnAutoSaves deletes everything with that prefix. The program calls RemoveOwnAutoSaves with the installed folder, so the user's unsaved work goes without ever having been mentioned.

Adoption has a related weakness. AdoptAutoSave replaces only the id in the name and then calls rename, which silently replaces an existing target. The key is derived from the presentation's path, so two crashed runs that had the same file open leave copies with equal keys. Once more copies are found, this gets more likely, because a leftover under the present id can already hold the name that another copy would move to.

I considered putting a start time or a random token into the file names, or holding a lock file per run. Either would change what is stored in the folder and would not help copies that are already there. A lock file would also make a copy without one ambiguous. The information I need already exists: the copy has a modification time, and the process that has the id has a start time. A process cannot have written a file before it began.

On Linux the start time is field 22 of /proc/PID/stat, in clock ticks since boot. The second field is the program's name in parentheses and may itself contain spaces or parentheses, so I read the whole file and count fields after the last closing parenthesis. Subtracting CLOCK_BOOTTIME from CLOCK_REALTIME gives the wall-clock time of the boot, and adding the ticks gives the process's start. QelReadRegularFile refuses files of /proc, so a plain ifstream does the reading.

IsLeftBehind then answers the question for one file. A missing process means the copy is left behind, as today. Otherwise the copy is left behind only when its time plus two seconds is still before the start. The two seconds allow for file times that come from a coarser clock. A larger margin would hide a copy when a crashed run is restarted at once under the same id, so I keep it small. When the start cannot be read, the function answers no, which for another process is today's behaviour.

Take a machine that has been up for 500 seconds and a process 2310 whose start is 4200 ticks at 100 ticks per second. It began 42 seconds after boot, which is 458 seconds ago. A record 2310-ab.source whose copy was written an hour ago is skipped today because 2310 exists. Under the new test, 3600 seconds ago plus the margin is 3598 seconds ago, which is before 458 seconds ago, so the copy is offered. A copy written 60 seconds ago is still treated as belonging to a running process.

The weak point of comparing wall-clock times is a clock that is set forward during a run, because the computed start moves forward with it. For this process I can avoid that: the run remembers each base name it writes or adopts in a set under g_lock, and a name in that set never counts as left behind. A clean exit therefore still removes the run's copies after such a jump. A second viewer running beside this one has no access to the set and could misjudge a copy written before the jump. I accept that, because it needs both a second instance and a large clock change.

Adoption has to respect the same rule. A rename keeps the modification time, so an adopted copy from yesterday would look left behind under the new id, and another instance would offer it again. AdoptAutoSave therefore sets the times of both files to now, and it does so only after the rename. If it did so before and the rename then failed, the copy would look recent under an id that a stranger may have, and it would be hidden again. If setting the times fails, the copy is still there and may merely be offered once more.

For names, the adopted copy keeps the plain form when that is free and otherwise takes the first free number. With process 99, the copies 12-ab.pptx and 13-ab.pptx both become 99-ab.pptx today, and the second destroys the first. They will become 99-ab.pptx and 99-ab-2.pptx. A copy that already carries the present id keeps its name, since renaming a file to itself succeeds and changes nothing. The numbered name still begins with the id and a dash, so it is read like any other.

WriteAutoSaveCopy needs a matching step. If the user leaves an old copy under the present id undecided and then edits the same presentation, the next autosave would land on exactly that name. It will instead skip a name whose copy an earlier run left and use the next number. Later writes find the old copy still in the way and the numbered one belonging to this run, so they settle on the same numbered name each time.

RemoveOwnAutoSaves judges each file by its own time. Files that are not regular, or cannot be looked at, go to unlink as before, so only a regular file from an earlier run is spared. The order of the list, the record format and the names in the ordinary case do not change, and the callers that pass a deck on to AdoptAutoSave or DiscardAutoSave need no change.

Tests should pin down both sides of the comparison. A pair named after a live child process, with its times set back an hour, must be offered, and the same pair with fresh times must not be. A pair under the test's own id with old times must be offered and must survive RemoveOwnAutoSaves, while an adopted pair must disappear from the list and be removed at exit. Two dead runs with the same key must yield two adopted files whose contents are both intact.

@@ -3,8 +3,10 @@
  * deletes such copies. InstallAutoSave keeps the folder under g_lock and registers
  * WriteAutoSaveCopy as the handler, which reads the folder back under the same lock. The process
  * id that starts a file name ties the rest together: FindRecoverableAutoSaves lists copies whose
- * process is gone, AdoptAutoSave renames one to the present id, and RemoveOwnAutoSaves deletes
- * what carries that id.
+ * run is over, AdoptAutoSave renames one to the present id, and RemoveOwnAutoSaves deletes what
+ * this run wrote or adopted under that id. The system hands ids out again, so the time of a copy
+ * is compared with the start of the process that has its id now: a copy older than that start is
+ * from an earlier run.
  */
 #include "app/files/autosavestore.h"
 
@@ -25,8 +27,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +42,8 @@
 
 std::mutex g_lock;
 std::string g_folder;
+// The paths, without extension, of the pairs this run has written or adopted; under g_lock too.
+std::set<std::string> g_claimed;
 
 constexpr const char* kCopyExtension = ".pptx";
 constexpr const char* kRecordExtension = ".source";
@@ -93,6 +103,72 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+constexpr long long kSecond = 1000000000; // in nanoseconds
+// File times come from a coarser clock than the start of a process. A copy must be older than the
+// start by more than this to count as one of an earlier run.
+constexpr long long kStartSlack = 2 * kSecond;
+
+long long Nanoseconds(const timespec& time)
+{
+    return time.tv_sec * kSecond + time.tv_nsec;
+}
+
+// The wall-clock time at which the process that has the id now began, in nanoseconds since the
+// epoch; false when the system does not tell.
+bool ProcessStart(long pid, long long& start)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The second field is the program's name in parentheses. The name may hold spaces and
+    // parentheses itself, so the fields are counted from the last closing one.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    // Field 22 is the start in clock ticks since the boot.
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks)) return false;
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    timespec up{};
+    if (perSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return false;
+    start = Nanoseconds(now) - Nanoseconds(up) + ticks * (kSecond / perSecond);
+    return true;
+}
+
+void ClaimBase(const std::string& base)
+{
+    std::lock_guard<std::mutex> g(g_lock);
+    g_claimed.insert(base);
+}
+
+// The path is that of a copy or a record; the claim covers both.
+bool IsClaimed(const std::string& path)
+{
+    std::lock_guard<std::mutex> g(g_lock);
+    return g_claimed.count(path.substr(0, path.rfind('.'))) != 0;
+}
+
+bool LookAtFile(const std::string& path, struct stat& info)
+{
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the run that wrote the file under this id is over: the id is free, or the process that
+// has it now began after the file was written. A claimed file is this run's whatever its time
+// says, since the clock may have been set forward. An unknown start counts as still running.
+bool IsLeftBehind(long pid, const std::string& path, const struct stat& info)
+{
+    if (!ProcessExists(pid)) return true;
+    if (IsClaimed(path)) return false;
+    long long start = 0;
+    return ProcessStart(pid, start) && Nanoseconds(info.st_mtim) + kStartSlack < start;
+}
+
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -108,6 +184,38 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// "99-ab" for number 1, then "99-ab-2", "99-ab-3" and so on.
+std::string OwnBase(const std::string& folder, const std::string& key, int number)
+{
+    const std::string base = folder + "/" + OwnPrefix() + key;
+    return number == 1 ? base : base + "-" + std::to_string(number);
+}
+
+// The first name that no earlier run's copy holds. A copy of this run does not stand in the way,
+// so later writes of a presentation come back to the same name.
+std::string BaseToWrite(const std::string& folder, const std::string& key)
+{
+    for (int number = 1;; ++number) {
+        const std::string base = OwnBase(folder, key, number);
+        struct stat info
+        {};
+        if (!LookAtFile(base + kCopyExtension, info) ||
+            !IsLeftBehind(::getpid(), base + kCopyExtension, info))
+            return base;
+    }
+}
+
+// The first name that no other copy holds; a copy that has the present id already keeps its name.
+std::string BaseToAdopt(const std::string& folder, const std::string& key, const std::string& copy)
+{
+    for (int number = 1;; ++number) {
+        const std::string base = OwnBase(folder, key, number);
+        struct stat info
+        {};
+        if (base + kCopyExtension == copy || !LookAtFile(base + kCopyExtension, info)) return base;
+    }
 }
 
 } // namespace ZorAutoSaveStoreImpl
@@ -146,7 +254,8 @@
     CZorDocument* document = face ? face->GetDocument() : nullptr;
     if (folder.empty() || !document || !MakeFolders(folder)) return 0;
     const std::u16string source = document->GetPath().GetString();
-    const std::string base = folder + "/" + OwnPrefix() + KeyOf(source, document);
+    const std::string base = BaseToWrite(folder, KeyOf(source, document));
+    ClaimBase(base);
     const std::string record = QelUtf16ToUtf8(source.c_str());
     // The record goes first because FindRecoverableAutoSaves searches by record: if the copy then
     // fails, a lone record is skipped there, whereas a copy without a record would not be found.
@@ -191,16 +300,18 @@
         if (!EndsWith(name, kRecordExtension)) continue;
         char* end = nullptr;
         // For "1234-ab.source" strtol gives 1234 and stops at the dash. A name without that form
-        // is passed over, as are those of this process and of one still running.
+        // is passed over.
         const long pid = std::strtol(name.c_str(), &end, 10);
-        if (end == name.c_str() || *end != '-' || pid == ::getpid() || ProcessExists(pid)) continue;
+        if (end == name.c_str() || *end != '-') continue;
         ZorRecoverableDeck deck;
         deck.record = folder + "/" + name;
         deck.copy =
             deck.record.substr(0, deck.record.size() - std::string(kRecordExtension).size()) + kCopyExtension;
         struct stat info
         {};
-        if (::stat(deck.copy.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // The copies of this run and of one still running are passed over; those of an earlier run
+        // are not, even when its id is in use again.
+        if (!LookAtFile(deck.copy, info) || !IsLeftBehind(pid, deck.copy, info)) continue;
         // The record holds the presentation's path; one that cannot be a
         // path (or is no regular file) names no source.
         std::vector<BYTE> text;
@@ -225,11 +336,18 @@
     // becomes "99-ab.pptx".
     const std::string stem =
         name.substr(dash + 1, name.size() - dash - 1 - std::string(kCopyExtension).size());
-    const std::string base = folder + "/" + OwnPrefix() + stem;
+    // When another copy has that name already, a number is put after the stem: "99-ab-2.pptx".
+    const std::string base = BaseToAdopt(folder, stem, deck.copy);
     // The copy moves first; when that fails, nothing has been renamed and the pair stays under its
     // old name.
     if (::rename(deck.copy.c_str(), (base + kCopyExtension).c_str()) != 0) return {};
     ::rename(deck.record.c_str(), (base + kRecordExtension).c_str());
+    // A rename keeps the file times, and with those of the old run the pair would look left behind
+    // to another viewer. They are set to now only here: a copy that could not be renamed must keep
+    // its old time to be offered again.
+    ::utimensat(AT_FDCWD, (base + kCopyExtension).c_str(), nullptr, 0);
+    ::utimensat(AT_FDCWD, (base + kRecordExtension).c_str(), nullptr, 0);
+    ClaimBase(base);
     return base + kCopyExtension;
 }
 
@@ -244,8 +362,14 @@
     using namespace ZorAutoSaveStoreImpl;
     if (folder.empty()) return;
     const std::string prefix = OwnPrefix();
-    for (const std::string& name : Names(folder))
-        if (name.compare(0, prefix.size(), prefix) == 0 &&
-            (EndsWith(name, kCopyExtension) || EndsWith(name, kRecordExtension)))
-            ::unlink((folder + "/" + name).c_str());
-}
+    for (const std::string& name : Names(folder)) {
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!EndsWith(name, kCopyExtension) && !EndsWith(name, kRecordExtension)) continue;
+        const std::string path = folder + "/" + name;
+        struct stat info
+        {};
+        // An earlier run that had the same id may have left the file; it stays for recovery.
+        if (LookAtFile(path, info) && IsLeftBehind(::getpid(), path, info)) continue;
+        ::unlink(path.c_str());
+    }
+}
